The speed recorded for a trace, and the writer's speed history behind it, take in things that are not writing. A finger that rests before lifting makes a fast trace look slow. A key that was rubbed, or found held at the end, still enters the history. So does a trace that overflowed, although samples were dropped from it.

Leave a rest before the lift out of the speed, and count it in the reported pause time. Keep rubbed keys, held keys and overflowed traces out of the history, and rate an overflowed trace as nominal. Table rows should stay as they are.

`EndTrace` works out the speed right after it stores the start and end times. At that moment two things are still open. The last three points have not had their pause test, and nobody has decided yet whether the touch was a trace at all. Both answers come further down in the same function, so the speed rests on an incomplete `pauseTime` and on a touch that may turn out to be a key.

The pause side is visible in the order of the statements. `activeDuration` is the touch time minus `pauseTime`, and `RecordSpeed` is called with the result. The loop over the last three points then calls `DetectPause`, which may still raise `pauseTime`, but by then the speed is stored and recorded. The header describes `GetPauseTime` as the time left out of the speed as pauses, and that is not true for a pause found in this loop.

There is a second hole behind the first. `DetectPause` opens a slow stretch when a span reaches `slowThreshold`, and it adds the greatest span only once the stretch falls off or ends. A finger that rests and then lifts gives no later, shorter span. The stretch stays open, and its time is never added anywhere. Moving the calculation below the loop would therefore not be enough; the open stretch has to be closed as well.

Take a trace of 250 units with points 10 ms apart, the last resampled point at 500 ms and the lift at 900 ms in the same place. Today no pause is known when the speed is computed, so it is 250 * 100 / 900 = 27. The final span runs from the point at 490 ms to the lift at 900 ms, which is 410 ms and above the threshold of 250. With that span in `pauseTime`, 490 ms of movement remain and the speed is 25000 / 490 = 51.

If the same trace lifts at 510 ms instead, the final spans are about 20 ms and no stretch opens. The speed is 25000 / 510 = 49 both before and after. This is the ordinary case, and it is the one I want to leave alone.

The closing test mirrors the one `DetectPause` uses at the end of a stretch: the time counts only if `lastPause` differs from `slowestIndex`. Without that comparison, a pause already taken while the span was falling would be added a second time. I write no `Pause` row for the open stretch. None is written today, the `PenUp` row follows at the end anyway, and a further row could change what the word search gets to see.

The hook needs its own treatment. When `FindHook` returns an index, the loop is skipped today, so a rest after the hook is not measured at all, while the speed still uses the full length and the full time. I let the loop run in that case too, but only to feed the time ring and remember the greatest span. `DetectPause` is not called for those points, so the hook still produces no pause rows, and their curvature values stay untouched as before.

A rest near a hook can show up twice, once as the open stretch and once as the span kept from the tail, because neighbouring spans overlap by one step. I therefore take the larger of the two instead of their sum. The tail span must reach `slowThreshold` itself, so an ordinary hook adds nothing.

On the history side, the calculation comes before `CheckRubbing` and before the second look at `keyHeld`. A key rubbed over 300 units in 600 ms is thus recorded as a trace of speed 50, although it ends up as a single `Tap` row. The calculation belongs after both returns, where only a real trace arrives. Rubbed and held keys then leave `speed`, `speedFactor` and `activeDuration` as the last trace set them. The start and end times are still stored where they are now, for these touches too.

One consequence of the move needs a check. The `Turn` row for an open bend and any pause rows from the last points are now inserted while `speedFactor` still holds the previous trace's value. Rows written while the finger is moving are already in that position, because a trace's speed is known only at its end. The thresholds are probably scaled again when the `PenUp` row starts the search, and that row still comes after the new place.

I considered keeping the calculation where it is and correcting it later. `RecordSpeed` feeds a running history, though, and I know of no way to take a sample back out. Calling it first without recording and then again with recording would rate the same trace twice, with two possible answers in between. One call in the right place is simpler.

An overflowed trace is the third case. Once `traceAborted` is set, samples are probably dropped until the last one, so the length is too short for the time that passed. The speed is still computed and stored, but it says little about the writer. I skip the history and use `kNominalSpeed`, the value a trace without active time already gets. Rating it without recording is no better: the figure itself is wrong, and before the first recorded trace the limits are still 0, which would put any speed in the fast class.

The arithmetic moves into two small local functions, one for the active time and one for the speed. They keep the results of the present expressions: more pause than trace time gives 0 active time, and 0 active time gives speed 0 without a division. The subtraction of start from end stays unsigned and is widened only afterwards, so a clock that wraps during the trace still gives the right duration.

A test should lift after a 400 ms rest and expect a higher speed than today, the rest in `GetPauseTime`, and the same rows in the table. The same trace with a hook at the end should leave the rest out as well. A pause in the middle of a trace must still be counted once, including when its stretch is still slow at the lift. Rubbing a key must leave the speed mean unchanged, and an overflowed trace should return 100 from `GetSpeedFactor` without touching the history. A steady trace without rests should give the figures it gives now.

@@ -80,6 +80,19 @@
     ZVVector direction;
     direction.FromPoints(from, to);
     return direction;
+}
+
+// The part of a trace's time, in ms, in which the finger moved. Pauses are measured on point times,
+// which may overlap the ends of the trace a little, so more pause than trace gives 0.
+uint32_t ActiveTime(uint32_t start, uint32_t end, int32_t pauses) {
+    const int64_t active = int64_t(end - start) - pauses;
+    return active > 0 ? static_cast<uint32_t>(active) : 0;
+}
+
+// Units per 100 ms of movement: 600 units in 800 ms with 200 ms of pauses give 600 * 100 / 600 =
+// 100. A trace without active time gives 0, which avoids dividing by 0.
+uint32_t TraceSpeed(uint16_t length, uint32_t active) {
+    return active > 0 ? uint32_t(length) * 100 / active : 0;
 }
 
 // x1 moved back toward x0 by the carried part of a step of length d (all 1/2048 units).
@@ -589,7 +602,8 @@
     } else if (span < slowThreshold) {
         slow = false;
         // A pause already written by the falling branch has its index in lastPause, so the end of
-        // the stretch neither writes it nor adds its time again.
+        // the stretch neither writes it nor adds its time again. EndTrace makes the same test for a
+        // stretch that the lift cuts off.
         if (lastPause != slowestIndex) {
             InsertPointRow(Pause, slowestIndex, kSourceEndedPause, true);
             halfSpan = 0;
@@ -669,19 +683,6 @@
     lastStartTime = penDownTime;
     previousEndTime = lastEndTime;
     lastEndTime = time;
-    // Pauses are measured on point times, which may overlap the ends of the trace a little.
-    const int64_t active = int64_t(time - penDownTime) - pauseTime;
-    activeDuration = active > 0 ? static_cast<uint32_t>(active) : 0;
-    if (activeDuration == 0) {
-        speed = 0;
-        speedFactor = kNominalSpeed;
-    } else {
-        // Units per 100 ms of movement: 600 units in 800 ms with 200 ms of pauses give 600 * 100 /
-        // 600 = 100. A trace without active time skips this, which avoids dividing by 0 and keeps
-        // it out of the history.
-        speed = uint32_t(traceLength) * 100 / activeDuration;
-        speedFactor = RecordSpeed(speed, true);
-    }
 
     if (inBend) {
         inBend = false;
@@ -712,16 +713,35 @@
     // Must follow the open bend's row, because FindHook measures from the last row in the table.
     const int hook = FindHook(at);
     // Detection trails the newest point, so the last three points get their pause test here, with
-    // the end time fed to the ring for each. When a hook was found its tail is left out.
-    if (hook < 0 && count > kLookBack) {
+    // the end time fed to the ring for each. The tail of a hook gets no Pause row; only its
+    // greatest span is kept, because a rest there is no writing time either.
+    uint32_t hookSpan = 0;
+    if (count > kLookBack) {
         for (int k = count - 3; k <= count - 1; ++k) {
-            DetectPause(FeedTimeRing(time), k);
+            const uint32_t span = FeedTimeRing(time);
+            if (hook >= 0) {
+                hookSpan = std::max(hookSpan, span);
+                continue;
+            }
+            DetectPause(span, k);
             ZVFixedData* p = (*currentList)[k];
             p->ddx = static_cast<int16_t>(3 * (at.x - p->x) / (count - k) - p->dx);
             p->ddy = static_cast<int16_t>(3 * (at.y - p->y) / (count - k) - p->dy);
             p->curvature = int32_t(p->ddx) * p->ddx + int32_t(p->ddy) * p->ddy;
         }
     }
+
+    // A stretch still slow at the lift has not added its greatest span to pauseTime, unless
+    // DetectPause took it while the span was falling. It gets no row of its own, but its time is a
+    // pause like any other: with points 10 ms apart and the lift 400 ms after the last of them, the
+    // span is 410.
+    uint32_t restSpan = slow && lastPause != slowestIndex ? greatestSpan : 0;
+    if (hookSpan >= slowThreshold) {
+        // The open stretch and the hook's tail may hold the same rest, so they are not summed.
+        restSpan = std::max(restSpan, hookSpan);
+    }
+    pauseTime += static_cast<int32_t>(restSpan);
+    slow = false;
 
     holdFlag = CheckRubbing(time);
     if (!holdFlag) {
@@ -745,6 +765,15 @@
         FinishTrace();
         return;
     }
+    // Rubbed and held keys have returned by now, so the touch is a trace, and pauseTime is
+    // complete. Measured any earlier, the speed would take in keys and the rest before the lift.
+    activeDuration = ActiveTime(penDownTime, time, pauseTime);
+    speed = TraceSpeed(traceLength, activeDuration);
+    // An overflow drops samples, which leaves the length too short for the time. Such a trace
+    // counts as nominal and stays out of the history, as does one without active time.
+    const bool rated = activeDuration > 0 && !traceAborted;
+    speedFactor = rated ? RecordSpeed(speed, true) : kNominalSpeed;
+
     if (!tapPhaseEnded) {
         rubPhase = false;
         EndTapPhase();
@@ -940,7 +969,9 @@
 
 // Rates a speed against the writer's own history and returns a factor from kSlowClass to
 // kFastClass. Without record the stored figures and limits stay untouched. The value is first held
-// between 5 and 200, so one extreme trace cannot distort the history.
+// between 5 and 200, so one extreme trace cannot distort the history. EndTrace records complete
+// traces only: taps, rubbed and held keys and overflowed traces do not describe how fast the writer
+// is.
 int ZVCIPAnalyzer::RecordSpeed(uint32_t value, bool record) {
     ZVDbm* dbm = GetDbm();
     if (dbm == nullptr) {
